The two ways of finding a streamed entry's data descriptor disagree about what may follow it. The forward scan accepts a descriptor with a single stray byte behind it, although only another record or the end of the file should count, while the Deflate path refuses it. The Deflate path also trusts one read for the bytes after the stream, so a stream that returns fewer bytes than asked can lose a good descriptor or pass a bad one. Both should judge a descriptor by the same rules, and short reads should not affect the answer.

Both functions answer the same question at some offset: do these bytes form a descriptor, in its 32-bit or its ZIP64 form, with another record or the end of the file right behind it? Each answers it with its own loop over `zip64First` and `!zip64First`, its own field offsets and its own test of what follows. The copies have drifted apart, and the drift is visible in the results.

In `FindDataDescriptor` the test of what follows only runs when `scan + length + 2 <= buf.size()`. If the buffer ends exactly at the descriptor, skipping the test is right, because that is the end of the file. If exactly one byte is left, the test is skipped too, and the candidate passes although neither "PK" nor the end of the file follows. `DescriptorAfterDeflateStream` has an extra line for this case and refuses it. The header promises another record's signature or the end of the file for both functions, so the scan is the one that is wrong.

Take a stored entry "abc" at `dataStart` 0, followed by a signed 16-byte descriptor with CRC 0x352441C2 and both sizes 3, then one zero byte, and then the end of the file. The buffer holds 20 bytes and the candidate sits at `scan` 3. The ZIP64 form needs 24 bytes and does not fit. For the short form, 3 + 16 + 2 is 21, which is more than 20, so the present code never looks at the zero byte. The distance is 3 and the CRC agrees, so it returns a descriptor of length 16. Under the new rule one byte is left after the descriptor, one byte cannot be "PK", and the candidate is refused.

The second weakness is the read in `DescriptorAfterDeflateStream`. It calls `s.Read` once for the bytes behind the stream and takes the count as everything the file has there. `TStream32::Read` only promises the number of bytes read, with 0 at the end or on failure, and a stream supplied by a host program may well return less than was asked. The scan does not have this problem, because it keeps reading until a call returns nothing.

For example, "abc" deflates to the 5 bytes 4B 4C 4A 06 00. Suppose a signed ZIP64 descriptor with sizes 5 and 3 follows, then "PK", and the stream returns at most 16 bytes per call. Today `got` is 16, so the 24-byte form is skipped as too long. The 16-byte form reads its unpacked size from the high half of the packed size, which is 0 and not 3. The unsigned forms fail as well, and the function returns nothing for a perfectly good archive. Once the read goes on until the tail buffer is full or the stream gives no more, the 24-byte form fits, its fields match, "PK" follows, and the result has length 24.

The same short read can also err the other way. If a valid 16-byte descriptor is followed by garbage and the call returns exactly 16 bytes, `got == length` looks like the end of the file and the descriptor is accepted. Reading on shows the garbage, and the descriptor is refused.

I could add the missing one-byte condition to the scan and a small loop around the second read, and leave the rest alone. That fixes the two cases but keeps two copies of the form table, which is how the difference arose. I prefer one `MatchDescriptor` that owns the layout, the optional signature, the order of the two forms and the rule about what follows. What really differs between the callers is which CRC and sizes they expect, so that part comes in as a predicate.

The predicate matters for the scan. There the CRC of the preceding bytes is computed lazily through `crcTo`, only before a refill drops bytes from the buffer or once a candidate's packed size equals its distance from `dataStart`. Passing an expected CRC as a plain argument would force that work at every 'P' byte the scan stops at. With a predicate, the packed size is compared first, and the predicate calls `crcTo` only when `checkCrc` is set and the distance fits. The Deflate caller has already decoded everything, so its predicate compares the CRC and both sizes directly.

`MatchDescriptor` needs to know that a small remainder means the end of the file and not merely the end of a buffer. The scan guarantees this, because before the end it reads more whenever fewer than `kLookahead` bytes, 28, are at hand. The longest form is 24 bytes, so at least 4 bytes lie behind it. For the Deflate tail, a filled buffer of `kLookahead` bytes gives the same guarantee, so the present `kLookahead + 2` is larger than it needs to be. I state this condition in the comment above the function, since its answer depends on it.

I put the repeated reading into `ReadFull` and use it for the scan's refills too. There it means that fewer than `kReadChunk` bytes already signal the end, so `eof` can be set at once instead of after another empty read. It also spares a stream with small reads the cycle of growing the buffer by 65536 bytes and shrinking it again for each call. The bytes the scan sees are the same, so this part has no effect on which descriptor it finds.

Several things must stay as they are. The ZIP64 form is still tried first when `zip64First` is set, and the signed forms still come before the unsigned ones on the Deflate path. The top bit of a 64-bit size is still masked off. "PK" alone is still enough for a following record; asking for a complete known signature would be stricter than what both functions do now, and that is a separate decision. With `std::max` gone from the tail read, `<algorithm>` probably has no other use here, so its include goes too.

For callers, the signatures and the result type do not change. The archive walk stores either result in the same `descriptor` variable, so an entry whose descriptor has one stray byte behind it now gives it nothing from the scan. It presumably handles that like any other entry without a descriptor, which is worth checking, but an empty result is already part of the contract.

Tests should pin the tail rule for both functions with the same three endings: nothing after the descriptor, "PK", and a single byte, of which only the last is refused. A small `TStream32` subclass that caps each `Read` at a few bytes should give the same results as a `TMemoryStream32` over the same data, for signed and unsigned descriptors in both widths. One more case with garbage right after a 16-byte descriptor and a cap of 16 covers the false end of file. A stored entry that contains descriptor-like bytes with a fitting distance but a wrong CRC confirms that the scan still goes on past them to the real descriptor.

@@ -1,7 +1,6 @@
 // Finding the data descriptor that ends a streamed entry.
 #include "unzip/descriptor.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -19,6 +18,43 @@
 // Bytes that must follow a candidate before it can be judged: the longest
 // descriptor (24) and the next record's signature (4).
 constexpr size_t kLookahead = 28;
+
+// Reads until n bytes are there or the stream gives no more: a single Read
+// may return fewer bytes than are left.
+size_t ReadFull(TStream32& s, uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const int64_t got = s.Read(p + done, static_cast<int64_t>(n - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The descriptor at p, signed or not, in the first form that fits: the ZIP64
+// one is tried first with zip64First. Another record or the end of the file
+// must follow it, and `accept` must take its CRC and sizes. avail counts the
+// bytes at p; fewer than kLookahead mean that the file ends there.
+template <typename Accept>
+std::optional<TDataDescriptor> MatchDescriptor(const uint8_t* p, size_t avail, bool sign, bool zip64First,
+                                               Accept accept) {
+  const size_t start = sign ? 4 : 0;
+  for (const bool wide : {zip64First, !zip64First}) {
+    const size_t length = start + (wide ? 20 : 12);
+    if (avail < length || (sign && Le32(p) != kSigDataDescriptor)) continue;
+    // What follows is another record ("PK") or the end of the file; a single
+    // byte is neither.
+    const uint8_t* next = p + length;
+    const size_t left = avail - length;
+    if (left != 0 && (left < 2 || next[0] != 'P' || next[1] != 'K')) continue;
+    const uint8_t* f = p + start;
+    const int64_t packed = wide ? static_cast<int64_t>(Le64(f + 4) & INT64_MAX) : Le32(f + 4);
+    const int64_t unpacked = wide ? static_cast<int64_t>(Le64(f + 12) & INT64_MAX) : Le32(f + 8);
+    const TDataDescriptor d{Le32(f), packed, unpacked, static_cast<int64_t>(length)};
+    if (accept(d)) return d;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<TDataDescriptor> FindDataDescriptor(TStream32& s, int64_t dataStart, bool zip64First, bool checkCrc) {
@@ -42,9 +78,9 @@
       scan = 0;
       const size_t had = buf.size();
       buf.resize(had + kReadChunk);
-      const int64_t got = s.Read(buf.data() + had, static_cast<int64_t>(kReadChunk));
-      buf.resize(had + static_cast<size_t>(got > 0 ? got : 0));
-      if (got <= 0) eof = true;
+      const size_t got = ReadFull(s, buf.data() + had, kReadChunk);
+      buf.resize(had + got);
+      eof = got < kReadChunk;
       continue;
     }
     if (scan + 16 > buf.size()) return std::nullopt;  // the end of the file, no descriptor
@@ -55,24 +91,15 @@
     }
     scan = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf.data());
     if (!eof && buf.size() - scan < kLookahead) continue;  // read more before judging
-    const uint8_t* p = buf.data() + scan;
-    if (Le32(p) == kSigDataDescriptor) {
-      const int64_t distance = bufStart + static_cast<int64_t>(scan) - dataStart;
-      for (const bool wide : {zip64First, !zip64First}) {
-        const size_t length = wide ? 24 : 16;
-        if (scan + length > buf.size()) continue;
-        const int64_t packed = wide ? static_cast<int64_t>(Le64(p + 8) & INT64_MAX) : Le32(p + 8);
-        const int64_t unpacked = wide ? static_cast<int64_t>(Le64(p + 16) & INT64_MAX) : Le32(p + 12);
-        if (packed != distance) continue;
-        // What follows is another record ("PK") or the end of the file.
-        if (scan + length + 2 <= buf.size() && !(p[length] == 'P' && p[length + 1] == 'K')) continue;
-        if (checkCrc) {
-          crcTo(bufStart + static_cast<int64_t>(scan));
-          if (crc != Le32(p + 4)) continue;
-        }
-        return TDataDescriptor{Le32(p + 4), packed, unpacked, static_cast<int64_t>(length)};
-      }
-    }
+    const int64_t at = bufStart + static_cast<int64_t>(scan);
+    const auto accept = [&](const TDataDescriptor& d) {
+      if (d.PackedSize != at - dataStart) return false;
+      if (!checkCrc) return true;
+      crcTo(at);  // only for a candidate at the right distance
+      return crc == d.Crc32;
+    };
+    const auto found = MatchDescriptor(buf.data() + scan, buf.size() - scan, true, zip64First, accept);
+    if (found) return found;
     ++scan;
   }
 }
@@ -102,22 +129,15 @@
   const int64_t packed = static_cast<int64_t>(z->total_in);
   const int64_t unpacked = static_cast<int64_t>(z->total_out);
   const int64_t at = dataStart + packed;
-  uint8_t d[kLookahead + 2] = {};
+  uint8_t tail[kLookahead] = {};
   if (s.Seek(at, soBeginning) != at) return std::nullopt;
-  const int64_t got = std::max<int64_t>(s.Read(d, sizeof d), 0);
+  const size_t got = ReadFull(s, tail, sizeof tail);
+  const auto accept = [&](const TDataDescriptor& d) {
+    return d.Crc32 == crc && d.PackedSize == packed && d.UnpackedSize == unpacked;
+  };
   for (const bool sign : {true, false}) {
-    for (const bool wide : {zip64First, !zip64First}) {
-      const int64_t start = sign ? 4 : 0;
-      const int64_t length = start + (wide ? 20 : 12);
-      if (got < length || (sign && Le32(d) != kSigDataDescriptor)) continue;
-      const uint8_t* f = d + start;
-      const int64_t dPacked = wide ? static_cast<int64_t>(Le64(f + 4) & INT64_MAX) : Le32(f + 4);
-      const int64_t dUnpacked = wide ? static_cast<int64_t>(Le64(f + 12) & INT64_MAX) : Le32(f + 8);
-      if (Le32(f) != crc || dPacked != packed || dUnpacked != unpacked) continue;
-      if (got >= length + 2 && !(d[length] == 'P' && d[length + 1] == 'K')) continue;
-      if (got < length + 2 && got != length) continue;  // neither a record nor the end of the file follows
-      return TDataDescriptor{crc, packed, unpacked, length};
-    }
+    const auto found = MatchDescriptor(tail, got, sign, zip64First, accept);
+    if (found) return found;
   }
   return std::nullopt;
 }
